A knob drawn by `paintKnob` can come out slightly off-centre. For odd design widths from 39 up to just under the width of the ring's box, the ring and the dark disc sit one design pixel to the right of the value arc and the knob cap. The wide ring at width 65 is one such case. Ring, disc, arc and cap should share the documented axis at `(designWidth - 38) / 2 + 22` for every control width, so that the arc runs evenly around the ring. Knobs that are already coaxial must keep their position.

`paintKnob` places the parts of a knob by two different calculations. The value arc and the cap start from `(w - 38) / 2`, while the picture that holds ring and disc starts from `(w - ring.boxWidth) / 2`, where `boxWidth` is 50 or 70. The comment on `RingPlacement` says that the rings are all centred on the knob's axis whatever the control's width, and the header documents that axis as `(designWidth - 38) / 2 + 22`. The two calculations only agree if halving behaves the same way in both.

It does not, because integer division in C++ truncates towards zero. An odd positive difference is therefore rounded down and an odd negative one is rounded up. When `w` is odd and lies between 38 and `boxWidth`, `w - 38` is positive and `w - boxWidth` is negative, so the two halves move apart by one. Even widths have no remainder. For odd widths below 38 both differences are negative, and for odd widths above `boxWidth` both are positive, so the parts agree there.

Take width 65 with style 2 at scale 1, a combination that the picture store benchmark also paints. Today `(65 - 70) / 2` gives -2, so the disc, which starts 23 pixels into the box and is 30 wide, has its centre at 36. The arc is centred at `(65 - 38) / 2 + 22`, which is 35, and the cap's left edge is at 13. If the axis is computed first, it is 35. The wide ring's axis lies 38 pixels into its box, so the box starts at -3, the disc starts at 20, and its centre is 35 like that of the arc.

The narrow rings have the same fault over a shorter range. At width 49 with style 0 the box starts at `(49 - 50) / 2`, which is 0, and the disc centre lands on 28, whereas the arc is centred on 27. With the axis 28 pixels into the 50-pixel box, the box starts at -1 and the disc centre becomes 27.

I could replace the ring's division with one that rounds down. That would repair widths from 39 upwards, but it would break the odd widths below 38, where both halves currently truncate in the same direction. It would also leave two formulas that have to agree by luck. I prefer to halve the width in one place, `knobAxisX`, and to derive each part's left edge by subtracting a fixed offset from the result. `RingPlacement` then stores where the axis lies inside the ring's box, which is 28 for the two narrow rings and 38 for the wide one, instead of a box width that invites another division.

The other numbers follow from the same geometry. The disc's offset inside the box becomes the ring's axis minus the radius of 15, which gives the present 13 and 23. The vertical positions fit too: an axis at 30 puts the disc 15 down and the cap, whose own axis is 22 pixels in from its top and left, 8 down. A style without a ring keeps its place, because the axis minus 15 equals the current `(w - 38) / 2 + 7`.

One visible side effect is that the ring's box reaches one pixel further past the control's left edge in the corrected cases, for example -3 instead of -2 at width 65. That is the true centred position, and the ring picture probably has some empty margin there. I leave the rounding of the ring and disc to whole device pixels as it is, so at fractional zooms their position can still differ from the arc by a fraction of a device pixel. The prepared base pictures do not depend on the width, so their cache key needs nothing new.

A test can pin this down without reference images. Widths 64 and 65 have the same axis, 35, so painting style 2 at scale 1 into two equally sized images should give identical pixels, whereas today the ring and disc differ by one pixel. Widths 48 and 49 do the same job for styles 0 and 1. A pair below 38, such as 36 and 37 with their axes at 21 and 22, is worth checking for the expected one-pixel shift, since that is the range a simple change of rounding would disturb.

@@ -175,13 +175,27 @@
 
 namespace
 {
-// Where the ring of a style sits in the knob's box, and which part of its picture shows: the rings are
-// all centred on the knob's axis, whatever the control's width.
+// The knob's geometry in design pixels. The cap's axis lies as far from the left as from the top of
+// its frame in the strip.
+constexpr int knobAxisY = 30;
+constexpr int discRadius = 15;
+constexpr int capAxis = 22;
+
+// The knob's axis in a control of the given design width. This is the one place where the width is
+// halved: integer division rounds towards zero, so halving a second, negative difference for a ring
+// wider than its control would put that ring a pixel beside the cap.
+int knobAxisX(int designWidth)
+{
+    return (designWidth - 38) / 2 + capAxis;
+}
+
+// Which part of its picture the ring of a style shows, and where the knob's axis lies in that part: the
+// rings are all placed by the axis, whatever the control's width.
 struct RingPlacement
 {
     vantle::PictureId picture;
     juce::Rectangle<int> source;
-    int boxWidth; // the ring's box is centred by ((w - boxWidth) / 2)
+    int axisX; // from the left edge of the ring's box
 };
 
 RingPlacement ringPlacement(int knobStyle)
@@ -190,11 +204,11 @@
     switch (knobStyle)
     {
     case 0:
-        return {PictureId::knobRing0, {16, 14, 50, 50}, 50};
+        return {PictureId::knobRing0, {16, 14, 50, 50}, 28};
     case 1:
-        return {PictureId::knobRing1, {16, 14, 50, 48}, 50};
+        return {PictureId::knobRing1, {16, 14, 50, 48}, 28};
     default:
-        return {PictureId::knobRing2, {6, 14, 70, 60}, 70};
+        return {PictureId::knobRing2, {6, 14, 70, 60}, 38};
     }
 }
 } // namespace
@@ -215,8 +229,8 @@
     const float ds = deviceScale;
     const float boxW = hasRing ? (float)ring.source.getWidth() : 30.0f;
     const float boxH = hasRing ? (float)ring.source.getHeight() : 30.0f;
-    const float discX = hasRing ? (float)(ring.boxWidth == 50 ? 13 : 23) : 0.0f;
-    const float discY = hasRing ? 15.0f : 0.0f;
+    const float discX = hasRing ? (float)(ring.axisX - discRadius) : 0.0f;
+    const float discY = hasRing ? (float)(knobAxisY - discRadius) : 0.0f;
     juce::Image base(juce::Image::ARGB, juce::roundToInt(boxW * ds), juce::roundToInt(boxH * ds), true,
                      juce::SoftwareImageType());
     {
@@ -248,8 +262,9 @@
     // 1 and 2: the ring at 0xBB opacity and the dark disc, prepared once per style and device scale and
     // copied on whole device pixels.
     const auto ring = ringPlacement(knobStyle);
-    const float baseX = hasRing ? (float)((w - ring.boxWidth) / 2) * s : (float)((w - 38) / 2 + 7) * s;
-    const float baseY = hasRing ? 0.0f : 15.0f * s;
+    const int axisX = knobAxisX(w);
+    const float baseX = (float)(axisX - (hasRing ? ring.axisX : discRadius)) * s;
+    const float baseY = hasRing ? 0.0f : (float)(knobAxisY - discRadius) * s;
     const auto& base = knobBase(knobStyle, s * physical);
     g.setOpacity(1.0f);
     g.drawImageTransformed(base, juce::AffineTransform::scale(1.0f / physical)
@@ -264,14 +279,14 @@
         {
             g.setColour(juce::Colour(vantle::knobLook::arcColour));
             g.fillPath(arc,
-                       juce::AffineTransform::scale(s).translated((float)((w - 38) / 2 + 22) * s, 30 * s));
+                       juce::AffineTransform::scale(s).translated((float)axisX * s, (float)knobAxisY * s));
         }
     }
 
     // 3: the knob cap of the frame.
     g.setOpacity(1.0f);
     drawPicture(g, PictureId::knobStrip, {knobStripX(frame), 0, 56, 56},
-                {(float)((w - 38) / 2) * s, 8 * s, 56 * s, 56 * s});
+                {(float)(axisX - capAxis) * s, (float)(knobAxisY - capAxis) * s, 56 * s, 56 * s});
 }
 
 juce::Typeface::Ptr StsResor::arialTypeface(bool bold)
